The FM balance test trusts that its names line up, but does not check it. If a program or mapped drum key has no row in the loudness reference while the row count is still right, the sound is silently compared with 0 dB. The result is a misleading figure, a shifted global offset, or a program wrongly treated as sustained. An entry in the too-quiet list that matches no tested sound also stays there unnoticed. Make the tests name every sound without a reference row before they measure anything, and name every list entry that matches no tested sound. Bands and listed shortfalls stay as they are.

The balance tests join three things by name: the sounds the driver can make, the rows of the reference, and the entries of `kTooQuiet`. The names are strings, "N" for a program and "drumN" for a drum key, and each test builds them on the spot. Nothing checks that the three sets of names agree. The only guard is the assertion in `SetUp` that the reference holds 128 + 27 rows, which says how many names there are but not which ones.

The weak point is `ref_[name]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a missing row becomes a `Figures` with four zeros. Zero is a legal loudness here, since `LoudnessDb` measures in dB relative to a full-scale square wave. A missing row therefore reads as an extremely loud reference sound, not as an absence.

Take a reference in which the row for a mapped key, say "drum51", has been replaced by a row for a key that the driver does not map. The size is still 155, so `SetUp` is content. Suppose the FM sound measures -25 dB and the offset is -2 dB. The present drum test computes -25 - 0 + 2 and hands an error of -23 dB to `ExpectInBalance`. That sends the reader to the patch records, although the fault is in the reference file.

The offset is more delicate. It averages programs 0, 1 and 6, and each of them is also looked up with `operator[]`. If the row "6" were missing and its true value were -24 dB, that term would lose 24 dB before the division by 3. The offset would come out 8 dB too low, and every error except program 6's own would come out 8 dB too high. Much of the suite would probably fail, and no message would mention program 6 as the cause.

The held-note test goes wrong in a quieter way. For a missing program, `r.early - r.held` is 0 - 0, which is below 3, so the program counts as sustained. It then raises the `sustained` counter and must hold its level, although the reference says nothing about it. If the FM program happens to hold, the test passes on a row that does not exist.

The too-quiet list has the opposite problem. The balance tests go from sounds to the list, so an entry for a name that no sound carries is not looked up. If a `DrumMap` value becomes 0, the present drum loop skips that key, and its entry stays in the list for good. A mistyped name behaves the same way, although the sound it was meant for would probably fail by itself.

What is missing is one place that says which sounds are under test. I give a sound a small type, `Sound`, holding its name, program, note and whether it is a drum. `Programs()` lists the 128 programs at note 60, `DrumKeys()` lists the keys with a non-zero `DrumMap` value, and `AllSounds()` joins the two. The tests then iterate over sounds, so the name that is checked is the same string as the name that is looked up.

With that, `SetUp` can collect every sound whose name has no row and assert that the collection is empty. In the "drum51" example it stops with " drum51" as the missing name and the path of the reference, before anything is rendered. I put this check ahead of the row count, because a reference that lacks one row fails both, and the name is the more useful message. The count stays, since it still catches surplus rows that the name check cannot see.

I could merely replace `operator[]` with `at()`. That does stop the invented zeros, but the exception it throws does not say which sound was missing, and it ends the test at the first gap. Collecting the names first reports all gaps together. I still use `at()` for the lookups, so that a later mistake cannot bring the zeros back. It also lets the helper `ExcessDb` be `const`, which `operator[]` would not allow.

`ExcessDb` is the loudness of a sound's first second minus its reference row, before the offset is applied. `SetUp` needs that quantity for the three anchor programs, and both balance tests need it for their sounds, so the subtraction is written once. The arithmetic does not change: the offset is still a sum of thirds, and the error is still the FM loudness minus the reference minus the offset. `Render` passes velocity 100 and the drum flag to `RenderNote`. For programs that flag is false, which is the default the present calls rely on.

The list gets its own test. It copies `kTooQuiet`, erases the name of each sound in `AllSounds()`, and reports whatever remains as a failure. An entry "drum20" would be left over and named if key 20 were unmapped. An entry such as "7" is erased, because it is a program. The listed shortfalls are measured values of these sounds, so the present entries should all be erased, though I still have to confirm that for the drum entries against `DrumMap`.

This test needs neither the reference nor the offset, and `SetUp` renders three notes for each `TEST_F`. I therefore make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it goes into a suite called `FmBalanceList`. The three existing tests keep their names, so a filter that selects them still works.

The thresholds need no change: the 3 dB limit that selects sustained programs, the 5 dB limit on fading and the minimum of more than 40 sustained programs all stay. The fade message still says "program" and the number, now taken from the sound's name. The comment above `kTooQuiet` should also state the new rule, so that whoever adds an entry knows that its name has to be one of the sounds under test.

@@ -25,6 +25,35 @@
   double first, onset, early, held;
 };
 
+// A sound under test: a program at note 60, or a drum key. Its name is that
+// of its row in the reference and of its entry, if any, in kTooQuiet.
+struct Sound {
+  std::string name;
+  int program, note;
+  bool drum;
+};
+
+std::vector<Sound> Programs() {
+  std::vector<Sound> sounds;
+  for (int program = 0; program < 128; ++program) sounds.push_back({std::to_string(program), program, 60, false});
+  return sounds;
+}
+
+// The drum keys the driver maps; the others are silent.
+std::vector<Sound> DrumKeys() {
+  std::vector<Sound> sounds;
+  for (int key = 0; key < 128; ++key) {
+    if (fm::DrumMap[key] != 0) sounds.push_back({"drum" + std::to_string(key), 0, key, true});
+  }
+  return sounds;
+}
+
+std::vector<Sound> AllSounds() {
+  std::vector<Sound> sounds = Programs();
+  for (const Sound& key : DrumKeys()) sounds.push_back(key);
+  return sounds;
+}
+
 // Rows "N" for programs and "drumN" for drum keys.
 std::map<std::string, Figures> ReadReference() {
   std::map<std::string, Figures> ref;
@@ -44,17 +73,27 @@
   return fm_measure::LoudnessDb(pcm, kOplRate, std::lround(from * kOplRate), std::lround(to * kOplRate));
 }
 
-double FirstSecond(const std::vector<float>& pcm) { return Window(pcm, 0, 1); }
+std::vector<float> Render(const Sound& sound, double seconds) {
+  return fm_measure::RenderNote(sound.program, sound.note, 100, seconds, sound.drum);
+}
+
+double FirstSecond(const Sound& sound) { return Window(Render(sound, 1.0), 0, 1); }
 
 class FmBalance : public ::testing::Test {
  protected:
   void SetUp() override {
     ref_ = ReadReference();
+    std::string missing;
+    for (const Sound& sound : AllSounds()) {
+      if (ref_.count(sound.name) == 0) missing += " " + sound.name;
+    }
+    ASSERT_EQ(missing, "") << "sounds without a row in reference " << FM_LOUDNESS_REFERENCE;
     ASSERT_EQ(ref_.size(), 128u + 27u) << "reference " << FM_LOUDNESS_REFERENCE;
-    for (int program : {0, 1, 6}) {
-      offset_ += (FirstSecond(fm_measure::RenderNote(program, 60, 100, 1.0)) - ref_[std::to_string(program)].first) / 3;
-    }
+    const std::vector<Sound> programs = Programs();
+    for (int program : {0, 1, 6}) offset_ += ExcessDb(programs[program]) / 3;
   }
+  // How much louder the sound is than its reference row, before the offset.
+  double ExcessDb(const Sound& sound) const { return FirstSecond(sound) - ref_.at(sound.name).first; }
   std::map<std::string, Figures> ref_;
   double offset_ = 0;
 };
@@ -64,6 +103,7 @@
 // as the reference does), and FluidSynth's samples are louder still. Each
 // keeps its measured shortfall (dB); the test fails if one gets worse by
 // more than half a decibel, or if one reaches the band and should leave the list.
+// Each name must be that of a sound under test (see AllSounds).
 const std::map<std::string, double> kTooQuiet = {
     {"7", -5.2},  {"20", -4.2},  {"22", -4.0},  {"30", -5.8},  {"41", -5.3},  {"42", -8.1},
     {"44", -4.5}, {"62", -4.0},  {"78", -4.5},  {"83", -6.3},  {"85", -4.1},  {"97", -4.0},
@@ -86,20 +126,11 @@
 }
 
 TEST_F(FmBalance, EveryProgramMatchesTheReferenceAfterOneOffset) {
-  for (int program = 0; program < 128; ++program) {
-    const std::string name = std::to_string(program);
-    const double fm = FirstSecond(fm_measure::RenderNote(program, 60, 100, 1.0));
-    ExpectInBalance(name, fm - ref_[name].first - offset_);
-  }
+  for (const Sound& sound : Programs()) ExpectInBalance(sound.name, ExcessDb(sound) - offset_);
 }
 
 TEST_F(FmBalance, EveryMappedDrumKeyMatchesTheReferenceAfterTheSameOffset) {
-  for (int key = 0; key < 128; ++key) {
-    if (fm::DrumMap[key] == 0) continue;
-    const std::string name = "drum" + std::to_string(key);
-    const double fm = FirstSecond(fm_measure::RenderNote(0, key, 100, 1.0, true));
-    ExpectInBalance(name, fm - ref_[name].first - offset_);
-  }
+  for (const Sound& sound : DrumKeys()) ExpectInBalance(sound.name, ExcessDb(sound) - offset_);
 }
 
 // Where the reference holds a note (it loses under 3 dB from 0.2..0.5 s to
@@ -107,15 +138,25 @@
 // and pads fade by 18 to 65 dB.
 TEST_F(FmBalance, HeldNotesOfSustainedProgramsStay) {
   int sustained = 0;
-  for (int program = 0; program < 128; ++program) {
-    const Figures& r = ref_[std::to_string(program)];
+  for (const Sound& sound : Programs()) {
+    const Figures& r = ref_.at(sound.name);
     if (r.early - r.held >= 3) continue;
     ++sustained;
-    const auto pcm = fm_measure::RenderNote(program, 60, 100, 2.0);
+    const auto pcm = Render(sound, 2.0);
     const double drop = Window(pcm, 0.2, 0.5) - Window(pcm, 1.5, 2.0);
-    EXPECT_LE(drop, 5.0) << "program " << program << " fades by " << drop << " dB while held";
+    EXPECT_LE(drop, 5.0) << "program " << sound.name << " fades by " << drop << " dB while held";
   }
   EXPECT_GT(sustained, 40);  // the reference's organs, strings, reeds, pipes and pads
 }
 
+// The balance tests look up only the names of their sounds, so an entry under
+// any other name would stay in the list unnoticed.
+TEST(FmBalanceList, EveryTooQuietEntryNamesASoundUnderTest) {
+  std::map<std::string, double> unknown = kTooQuiet;
+  for (const Sound& sound : AllSounds()) unknown.erase(sound.name);
+  for (const auto& entry : unknown) {
+    ADD_FAILURE() << entry.first << " is neither a program nor a mapped drum key: unlist it";
+  }
+}
+
 }  // namespace
